When ParseLayout rejects a stage coordinate file because a record count is missing, a comma does not follow its number, or a field is not a number, the error gives the rule and the line but not the text that broke it. These files are written by hand and their lines hold many similar numbers, so the author has to count fields to find the typo. Have these three errors also say what was found at that spot, in short and readable form even when it is a blank, a line end or the end of the file. Keep the present wording in front, and accept and reject the same files as today.

Reader reports each failure with the section, the line and a fixed sentence. For a missing count the sentence is "a record count is missing", for a separator it is "a comma must follow field N at once", and for a bad value it is "field N is not a number". None of the three says what stands in the text at that point, although the reader has just looked at it. The out-of-range count is already better, because its message includes word, the digits it read.

The coordinate files are written by hand, and WriteStages runs ParseLayout on each of them, so the person who gets the message is the one who has to find the typo. A semicolon in place of a comma, a blank before a comma and a record that stops early all give the same comma message today. The author has to count along the line to find the field and then guess which mistake it was.

I want one helper, Found, that takes a position and returns words that can end a message. The alternative is to let Fail append the text at pos_ to every message. That does not suit Count, which has already moved pos_ past a sign and any digits when it fails, and it would add whatever follows the value to the out-of-range message. With an explicit position, Count can pass start, while Record passes pos_.

Taking a record whose first field is followed by a semicolon, as in "1.0;2.0,3.0", the message today is "a comma must follow field 1 at once". With the helper it becomes "a comma must follow field 1 at once, found ';2.0'", because the quoted piece runs up to the next comma or white space. For a record starting "1.0,1e50,3.0", the second field is out of range for a float, and Float fails such values. Today that gives "field 2 is not a number", which is puzzling on its own, and the new message ends in "found '1e50'", so the author can see which value is meant.

Some of what can stand there would be useless in quotes. At the end of the text there is nothing to quote, and a newline inside the message would break it in two, so Found names the end of the file, the end of the line and other white space in words. A carriage return counts as the end of the line too, so a file with Windows line ends gets the same message. An empty field, as in "1.0,,3.0", leaves a comma where the number should be, and "found a comma" is easier to read than a comma between quotes.

The quoted piece needs a limit, because a wrong file could hold a very long run without a comma or a blank. I stop at 24 characters and put three dots after them, which should be ample for any number written by hand. A byte that std::isprint refuses becomes a question mark. In the default locale that probably covers a typographic minus sign or a byte order mark before the first count, and the question marks at least show that something other than plain text is there.

The new words go at the end of each sentence, so code that looks for the present wording inside the message still finds it. Found is const and only reads s_, so which files pass cannot change. One thing I rely on is that Float and Int leave pos_ at the start of the field when they fail; that still has to be checked, since otherwise the quote would begin too late. The class comment should also mention the new part of the message.

Tests should pin down the ending of each of the three messages: a count replaced by a lone "+", a semicolon and a blank where the comma belongs, and a field holding a word. I would add a text that stops after a comma, which should end in "found the end of the file", and an empty field. For the limit, a word of exactly 24 characters should appear whole, and one of 25 should be cut and followed by the dots.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr long kMaxCount = 1000;
+// The most characters of the file that an error message quotes.
+constexpr size_t kMaxQuoted = 24;
 
 // Reader walks the text once, front to back, through pos_; line_ counts only the newlines that
 // SkipSpace passes, and every failure writes a message naming the section and that line into the
-// caller's error string.
+// caller's error string. Where a count, a comma or a number was expected, the message ends with
+// what stands there instead.
 class Reader {
 public:
     Reader(const std::string& text, std::string& error) : s_(text), error_(error) {}
@@ -33,7 +36,7 @@
         char* end = nullptr;
         n = std::strtol(word.c_str(), &end, 10);
         if (word.empty() || end != word.c_str() + word.size()) {
-            return Fail(section, "a record count is missing");
+            return Fail(section, "a record count is missing, found " + Found(start));
         }
         // Limits each section to 0 through kMaxCount records.
         if (n < 0 || n > kMaxCount) return Fail(section, "count " + word + " is out of range");
@@ -47,7 +50,8 @@
         for (size_t i = 0; i < n; ++i) {
             if (i > 0) {
                 if (pos_ >= s_.size() || s_[pos_] != ',') {
-                    return Fail(section, "a comma must follow field " + std::to_string(i) + " at once");
+                    return Fail(section, "a comma must follow field " + std::to_string(i) +
+                                             " at once, found " + Found(pos_));
                 }
                 ++pos_;
             }
@@ -56,7 +60,8 @@
             // Only the field at index intAt goes through Int; every other field goes through
             // Float.
             if (static_cast<int>(i) == intAt ? !Int(v) : !Float(v)) {
-                return Fail(section, "field " + std::to_string(i + 1) + " is not a number");
+                return Fail(section, "field " + std::to_string(i + 1) + " is not a number, found " +
+                                         Found(pos_));
             }
             out.push_back(v);
         }
@@ -69,6 +74,25 @@
             if (s_[pos_] == '\n') ++line_;
             ++pos_;
         }
+    }
+
+    // What stands at position `at`, worded to end an error message: the text up to the next comma
+    // or white space in quotes, cut after kMaxQuoted characters, or a name for what would not read
+    // well in quotes.
+    std::string Found(size_t at) const {
+        if (at >= s_.size()) return "the end of the file";
+        if (s_[at] == '\n' || s_[at] == '\r') return "the end of the line";
+        if (std::isspace(static_cast<unsigned char>(s_[at]))) return "white space";
+        if (s_[at] == ',') return "a comma";
+        std::string piece;
+        for (size_t i = at; i < s_.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(s_[i]);
+            if (c == ',' || std::isspace(c)) break;
+            if (piece.size() == kMaxQuoted) return "'" + piece + "...'";
+            // Control characters and stray bytes must not reach the terminal.
+            piece += std::isprint(c) ? s_[i] : '?';
+        }
+        return "'" + piece + "'";
     }
 
     // Runs strtof from the current position and advances past the characters it consumed;
